InsertPrivateKey and TakesNewRecord each carry their own search for a valid record that already has the given name. TakesNewRecord exists to predict what InsertPrivateKey will do, so if one search changes without the other, the prediction becomes wrong without any warning. The rule should be stated once and shared by both functions. Results, exceptions and the stored map must stay exactly as they are.

InsertPrivateKey starts with a loop that does two jobs at once. It looks for the first record that has kValid set and matches the name through EqualToGuid, and it also looks for the first record below kMaxEntries whose m_flags is 0. Each job needs its own guard, found < 0 or freeRecord < 0, because the loop keeps running after either one is settled. TakesNewRecord then repeats the first job with the same two conditions and turns the outcome into a bool. Nothing ties the two copies together, although the header describes TakesNewRecord as telling in advance what InsertPrivateKey would do. The write-room check asks AppendsRecord and IsFullFor before a key is written, and both probably rest on that answer, so a divergence would matter.

I want one function, FirstValidNamed, that answers the index of the first valid record of that name, or -1. It can live in the unnamed namespace, because RecordCount, Record, EqualToGuid and kValid are all public. A private member would read just as well, but it would need a declaration in the header for something that only this source file uses. FindKeyEntry looks like a ready-made substitute, but it is documented to search only the numbered containers, whereas both loops here run over the whole of m_records.

That difference in range is the edge case to protect. Suppose the map holds 31 records and the only valid one with the requested name is at index 30. Today found becomes 30, which meets the test found >= kMaxEntries, so the insertion is refused, and TakesNewRecord answers false. With a search bounded at kMaxEntries, the name would look new. FirstValidNamed therefore has no such bound, and its comment says so. It still answers 30, so the refusal and the false both remain.

Once the name search is out of the loop, what is left in InsertPrivateKey is a plain scan for a free record. Its bound moves into the loop condition, and it stops at the first hit. Take a map where record 0 has m_flags 0 and record 1 is valid and named "alpha". For "alpha", the present loop gives found 1 and freeRecord 0, and the two separate searches give the same pair. For "beta", both versions give found -1 and freeRecord 0, and TakesNewRecord answers true. The price is a second short walk over the records, which is negligible at this size.

Exceptions keep their order too. EqualToGuid is still called on valid records only, in ascending order, and no longer once a match is found, while the free-record scan only reads flags. A test should pin down the match at index 30, for both the refusal and the false answer, and a free record placed before a matching one, where the matching record must win. It should also check that a record with the right name but without kValid does not count as a match.

@@ -43,6 +43,18 @@
     std::uint32_t room = CMapFile::kNameBytes;
     OSServices::AsciiToUnicode(name.data(), name.size(), out, &room);
     return room;
+}
+
+// The first valid record of that name, else -1. Records at or beyond kMaxEntries are searched too,
+// so the answer may be a record that has no entry number.
+long FirstValidNamed(const CMapFile& map, const std::string& name, bool caseInsensitive)
+{
+    for (std::size_t i = 0; i < map.RecordCount(); ++i) {
+        if ((map.Record(i).m_flags & CMapFile::kValid) &&
+            map.EqualToGuid(static_cast<unsigned int>(i), name, caseInsensitive))
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -270,13 +282,12 @@
                                           unsigned char dsKey, bool caseInsensitive)
 {
     const std::string name = NameOf(nameAttr);
-    // One pass finds the first valid record with this name and the first fully free record
-    // (m_flags == 0) among the first kMaxEntries.
-    long found = -1, freeRecord = -1;
-    for (std::size_t i = 0; i < m_records.size(); ++i) {
-        if (found < 0 && (m_records[i].m_flags & kValid) && EqualToGuid(static_cast<unsigned int>(i), name, caseInsensitive))
-            found = static_cast<long>(i);
-        if (freeRecord < 0 && i < kMaxEntries && m_records[i].m_flags == 0)
+    const long found = FirstValidNamed(*this, name, caseInsensitive);
+    // The first fully free record (m_flags == 0) among the first kMaxEntries, used only when no
+    // valid record carries the name.
+    long freeRecord = -1;
+    for (std::size_t i = 0; i < m_records.size() && i < kMaxEntries && freeRecord < 0; ++i) {
+        if (m_records[i].m_flags == 0)
             freeRecord = static_cast<long>(i);
     }
     // A matching record past kMaxEntries cannot be reached by entry number, so it is refused
@@ -327,10 +338,7 @@
     } catch (const ckeObjectNotAddedToMapFile&) {
         return false;
     }
-    for (std::size_t i = 0; i < m_records.size(); ++i)
-        if ((m_records[i].m_flags & kValid) && EqualToGuid(static_cast<unsigned int>(i), name, caseInsensitive))
-            return false;
-    return true;
+    return FirstValidNamed(*this, name, caseInsensitive) < 0;
 }
 
 bool CMapFile::AppendsRecord(const CK_ATTRIBUTE* nameAttr, bool caseInsensitive) const
